A `Server` line in the `<ldap>` section takes any quoted text as a directory server. `Server "dirhost"` has no scheme, and `Server "http://dirhost"` has one that no LDAP client can use, yet both load without complaint and end up in the server list. The mistake can then only show up later, away from the line that caused it.

Such a line should fail while the configuration is read, with an error that starts with `Server` and names the accepted schemes: ldap, ldaps and ldapi, in any letter case. Plain host and port lines, and quoted URIs with one of those schemes, must keep working.

The `server` branch reads a priority and a string through `cfg::ldap_prio_server`, wraps the string in `net::Uri` and appends the result to the list for that priority. Nothing looks at the scheme in between. An unquoted host is safe, because the grammar turns it into "ldap://host[:port]". A quoted string, however, is taken exactly as written, and `net::Uri` validates nothing and never fails. Whatever stands between the quotes therefore becomes a server.

Take `Server "dirhost"`. At present `uri` is "dirhost", the `net::Uri` built from it has an empty scheme, and the server goes into priority 0. `net::Uri` writes a host without a scheme with "http://", so the record can even turn into an HTTP address when somebody prints it or hands it on. `Server "http://dirhost"` gets there directly. The server record is meant to hold an LDAP scheme, so both entries are wrong from the moment they are stored, and an administrator probably learns of it only when a lookup tries to connect.

The check belongs to this section, because this is where free text becomes a directory server. `net::Uri` is a general splitter that deliberately accepts everything, so it is the wrong place for an LDAP rule. I could test the URI after the `stream >> cfg::value_line(...)` statement, but by then the value line has consumed the end of the line, and the stream already stands on the next one. I would also have to put the "Server: " prefix together by hand. A small local shim that runs inside `value_line` avoids both problems: it fails before the line end is read, and `value_line` adds the keyword and makes the failure hard, as it does for other values.

The shim, `directory_server`, runs `cfg::ldap_prio_server` first, so the grammar for host, quoted text and priority is untouched and its failures pass through. It then throws `io::MatchFailed` unless the scheme is one of the three. `MatchFailed` appends " expected" to its item, so the administrator reads "Server: ldap, ldaps or ldapi URI expected". With the new lines, `Server "dirhost"` and `Server "http://dirhost"` both give that message, and no server is appended, because `push_back` comes after the read.

I considered giving a quoted text without a scheme an "ldap://" prefix instead of refusing it. That would guess at what the administrator meant, and it would break the rule that a quoted URI is taken unchanged. The unquoted form already exists for people who just want to write a host, so an error is the clearer answer.

Letter case needs care, because a scheme has none and the connection settings already treat "ldaps" that way. `Server "LDAPS://dirhost" prio 5` must still load into priority 5. I compare a lower-case copy of the scheme and store the URI as it was written, so the record is the same as today. The copy folds ASCII letters by hand, which keeps the result independent of the process locale. I keep ldapi on the list because the server grammar expects such URIs in quotes. I also leave the host part alone, since an ldapi URI may well have an empty one.

Two smaller effects follow. `Server ""` has an empty scheme, so it is refused as well. A line with both a bad scheme and trailing text now reports the scheme, since that check runs before the end of the line is examined. The priority still starts at 0 when the line names none, and every other field of the new server still keeps its starting value, because the shim fills just the URI and the priority.

Tests should pin down that a quoted text without a scheme, an "http" URI and an empty string each fail with the message above and leave the server map empty. They should also show that a bare host, "ldaps://", "LDAPS://" and "ldapi://" URIs still load, with the stored scheme spelled as in the input and the priority taken from the line.

@@ -1,7 +1,8 @@
 /*
  * Reads the <ldap> section into LdapConfig and into a lookup switch held apart from it, and passes
  * the <query> subsection to its own shim over the search settings. Servers are collected per
- * priority. A bind line changes only the servers already collected, so the order of lines matters.
+ * priority, and one whose URI has no LDAP scheme is refused. A bind line changes only the servers
+ * already collected, so the order of lines matters.
  */
 #include "config/parser/LdapSectionShim.h"
 
@@ -14,7 +15,9 @@
 #include "libconfig/ValueLine.h"
 #include "libio/InputShims.h"
 #include "libio/InputStream.h"
+#include "libio/IoException.h"
 #include "libldap/LdapConfig.h"
+#include "libnet/Uri.h"
 
 #include <cstdint>
 #include <string>
@@ -25,6 +28,44 @@
 namespace parser {
 
 namespace cfg = tamrix::config::input_shims;
+
+namespace {
+
+// The scheme of the URI with its ASCII letters in lower case, for comparing only.
+std::string lowerScheme(const net::Uri& uri)
+{
+    std::string scheme = uri.protocol();
+    for (char& c : scheme) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return scheme;
+}
+
+// The value of a server line: what ldap_prio_server reads, as a URI whose scheme must be "ldap",
+// "ldaps" or "ldapi" in any case. Any other scheme, or none, is MatchFailed and leaves the target
+// URI unchanged.
+class directory_server : public io::input_shim {
+public:
+    directory_server(std::uint32_t& priority, net::Uri& target) : m_priority(priority), m_target(target) {}
+
+    void parse(io::InputStream& stream) const override
+    {
+        std::string text;
+        stream >> cfg::ldap_prio_server(m_priority, text);
+        const net::Uri uri(text);
+        const std::string scheme = lowerScheme(uri);
+        if (scheme != "ldap" && scheme != "ldaps" && scheme != "ldapi")
+            throw io::MatchFailed("ldap, ldaps or ldapi URI", __FILE__, __LINE__);
+        m_target = uri;
+    }
+
+private:
+    std::uint32_t& m_priority;
+    net::Uri& m_target;
+};
+
+} // namespace
 
 ldap_section_shim::ldap_section_shim(ldap::LdapConfig& config, bool& ldapSwitch)
     : section_shim("ldap"), m_config(config), m_switch(ldapSwitch)
@@ -50,12 +91,10 @@
         // ldaps works), host and port as "ldap://host[:port]".
         std::uint32_t priority = 0;
         // The priority stays 0 when the line names none, so "Server host" lands in priority 0.
-        std::string uri;
-        stream >> cfg::value_line(cfg::ldap_prio_server(priority, uri), "Server");
         ::tamrix::ldap::LdapConfig server;
         // Only the URI is set; every other field of the new server keeps the value its type starts
-        // with.
-        server.server.uri = net::Uri(uri);
+        // with. The scheme is checked inside the value line, so its error carries the keyword.
+        stream >> cfg::value_line(directory_server(priority, server.server.uri), "Server");
         // The list for a priority is created on first use, and servers are appended in file order.
         // For example, two lines with priority 5 give one list of two servers.
         m_config.servers[priority].push_back(server);
